A colour block can replace its animator's start or end colour with the material's diffuse colour, or ignore the material, but it cannot scale by the material. Fading a mesh to half of its own brightness therefore needs a colour worked out for that mesh's material.

Let the value 2 in start_from_material or end_from_material mean that the animator's colour is a factor on the material's diffuse colour. This should also work for animators that follow a colour curve, and keep_alpha should leave alpha untinted. Values 0 and 1 keep their present meaning. Applying the block repeatedly must not darken it further.

ApplyToMaterial treats start_from_material and end_from_material as plain switches. On the first call while the block is active, any nonzero value overwrites the matching animator colour with the source's diffuse colour, and keep_alpha only rescues the alpha. So an animator colour is either absolute or exactly the material's own. An effect such as "dim this mesh to half", where the same block settings should suit a red mesh and a blue one, has no expression unless the owner reads the material and computes the end colour itself.

Both fields are BYTEs, so there is room for another value without touching the block's layout. I give 2 the meaning "multiply by the material" and name it kTintByMaterial inside this file. The compatibility cost is small but real: today 2 behaves like 1, so an owner that stores 2 merely as a true value would see a different result. Owners probably write 0 or 1, but the places that fill these fields still have to be checked. Any other nonzero value continues to take the diffuse colour as it does now.

The obvious place for the multiplication is the loop that already writes into animator.start and animator.end. I decide against that, because the product would replace the factor. Taking the diffuse colour is repeatable, since a second application simply writes a diffuse colour again. Multiplying is not: a block that finishes, has its applied flag cleared and is restarted through Restart would multiply an already tinted colour, and a factor of 0.5 would have the diffuse colour applied to it twice. So the loop skips the value 2 and leaves the factors in the animator alone.

Instead, TintedColour works on a local copy of the animator. It multiplies the copied start, the copied end or both by the diffuse colour and reads the value at the current t. ApplyToMaterial calls it on every call while the block is active, so the tint always comes from the source passed in. If one block is applied to several materials in turn, each gets a tint from its own diffuse colour, while the other material fields still come from the first copy. The animator is a small record of numbers and pointers, so copying it allocates nothing.

Curve animators need one extra step. Modes 4 and 5 multiply the curve by end, so tinting end tints the curve. Modes 2 and 3 have no scale, because Start leaves a zero scale out and end may hold an old value. There the left-out scale counts as 1, so the copy gets the tint itself as its end and moves from mode 2 to 4 or from mode 3 to 5. Without this step, asking for an end tint on a plain curve would silently do nothing. For keep_alpha I set the tint's alpha to 1, which leaves the animator's alpha as it is in every mode.

Take a linear animator at t 0.5 with no time curve, end (0.5, 0.5, 0.5, 1), start_from_material 1, end_from_material 2 and a diffuse colour of (0.8, 0.4, 0.2, 1). Under the present lines the end also becomes the diffuse colour, so the result stays at (0.8, 0.4, 0.2, 1) and nothing fades. With the new lines the end counts as (0.4, 0.2, 0.1, 1) and the halfway colour is (0.6, 0.3, 0.15, 1). For a mode 2 curve reading (0.5, 0.5, 0.5, 1) with the same material, the present result is that grey, and the tinted result is (0.4, 0.2, 0.1, 1).

FrameMove has no source material to hand, so it goes on writing the plain animator colour into material.Diffuse, and the next ApplyToMaterial call replaces it with the tinted one. That suits the scene mesh, which takes its material from ApplyToMaterial, but code that reads the block's material directly after FrameMove would find the untinted colour. I note this in the comment there. The check on active after FrameMove(0) has to come before the tint, so that a block that ends at once still returns the source.

A test should pin down the two examples above, and it should also call ApplyToMaterial twice without advancing time and expect the same diffuse colour and an unchanged animator.end. A case with keep_alpha and a diffuse alpha of 0.5 should show the animator's alpha coming through untouched. A further case should clear applied, apply again and expect no second multiplication. Repeating a start and end case with the value 1 guards the existing meaning.

@@ -3,8 +3,9 @@
  * Start picks the mode: 1 is linear from start, 2 reads a value curve, 3 adds an offset, 4
  * multiplies by a scale, and 5 does both. SetTime rewinds t and sets the speed, AdvanceTime steps
  * t each frame, and GetValue reads the value for the current mode. Position, rotation and scale
- * blocks and a material-colour block are built on these animators, alongside random helpers
- * drawing from a shared ring. Int and DWORD animators truncate float readings and combine values
+ * blocks and a material-colour block are built on these animators; the colour block can take its
+ * colours from the material it is applied to, or tint them by it. Random helpers draw from a
+ * shared ring. Int and DWORD animators truncate float readings and combine values
  * with wrapping 32-bit arithmetic.
  */
 #include "gfx/g_modificator.h"
@@ -24,6 +25,10 @@
 // curve.
 constexpr int kLineStart = 316;
 constexpr int kLineStartOffset = 383;
+
+// The value of modif_color_s::start_from_material and end_from_material that multiplies the
+// animator's colour by the material's diffuse colour; any other nonzero value replaces it.
+constexpr BYTE kTintByMaterial = 2;
 
 // Float to integer by truncation toward zero, held inside the integer's range (not a number: 0).
 template <class I>
@@ -285,7 +290,32 @@
   return matrix;
 }
 
+namespace {
+
+// The block's current colour with the colours marked kTintByMaterial multiplied by diffuse. Works on
+// a copy of the animator: the factors stay as they were given, so repeated calls never tint twice.
+D3DXCOLOR TintedColour(const modif_color_s& block, const D3DXCOLOR& diffuse) {
+  D3DXCOLOR tint = diffuse;
+  if (block.keep_alpha) tint.a = 1.f;
+  G_CModificator<D3DXCOLOR> a = block.animator;
+  if (block.start_from_material == kTintByMaterial) a.start = Mul(a.start, tint);
+  if (block.end_from_material == kTintByMaterial) {
+    if (a.mode == 2 || a.mode == 3) {
+      // A curve without a scale: the left-out scale counts as 1, so the tint becomes the scale
+      // (mode 2 turns into 4, mode 3 into 5).
+      a.end = tint;
+      a.mode += 2;
+    } else {
+      a.end = Mul(a.end, tint);
+    }
+  }
+  return a.GetValue();
+}
+
+}  // namespace
+
 void modif_color_s::FrameMove(float dt) {
+  // Writes the animator's plain colour; a tint by the material is added by ApplyToMaterial.
   // Runs only after ApplyToMaterial has copied a material. Without keep, the frame that brings t
   // to 1 clears active and applied but still writes the final colour, and later ApplyToMaterial
   // calls return the source.
@@ -300,13 +330,14 @@
   if (!active || !source) return source;
   // The first call while active copies the source material. It then takes the start and/or end
   // colour from the source's diffuse, keeping the animator's own alpha under keep_alpha, and
-  // writes the current colour through FrameMove(0) without advancing time.
+  // writes the current colour through FrameMove(0) without advancing time. Colours marked
+  // kTintByMaterial stay in the animator as factors.
   if (!applied) {
     material = *source;
     applied = 1;
     const D3DXCOLOR diffuse(source->Diffuse);
     for (auto [from, colour] : {std::pair{start_from_material, &animator.start}, std::pair{end_from_material, &animator.end}}) {
-      if (!from) continue;
+      if (!from || from == kTintByMaterial) continue;
       const float alpha = colour->a;
       *colour = diffuse;
       if (keep_alpha) colour->a = alpha;
@@ -315,7 +346,13 @@
   }
   // FrameMove(0) can end the animation at once when t is already 1 and keep is off, so active is
   // tested again.
-  return active ? &material : source;
+  if (!active) return source;
+  // Tinted at every call, since FrameMove writes the plain colour and the source may differ.
+  if (start_from_material == kTintByMaterial || end_from_material == kTintByMaterial) {
+    const D3DXCOLOR c = TintedColour(*this, D3DXCOLOR(source->Diffuse));
+    material.Diffuse = D3DCOLORVALUE{c.r, c.g, c.b, c.a};
+  }
+  return &material;
 }
 
 // ---- random helpers --------------------------------------------------------------------------------
